The test that writes the same program twice should prove that a repeated write causes no rebuild, but it looks only at the inode of `recomp_00.cpp`. A file rewritten in place keeps its inode yet gets a new modification time, and the other generated source files are not looked at. The test should fail if the second write touches any of the generated source files.

The end of this test states that writing the same program again leaves the files alone, so that nothing is rebuilt. What it measures is narrower. It calls `stat` on `recomp_00.cpp`, calls `tr_write_units` again with a null manifest, calls `stat` on the same file again and compares `st_ino`. The inode changes only when a new file takes the old one's place. Build tools usually decide by the modification time, and that also changes when a file is opened, truncated and filled with identical text. The check therefore misses one of the two ways in which a needless write can happen, and it covers a single file.

Take a writer that rewrites `recomp_00.cpp` in place. If its inode is 4711 before, it is 4711 after, so the present comparison passes although a build would compile the unit again. Or take a writer that keeps `recomp_00.cpp` but replaces `recomp_table.cpp` on each call: the present lines never look at that file, so they pass too. The contract of `tr_write_units` is that files are only replaced when their text changes, so both cases should fail here.

Simply comparing the modification times from before and after the second call is not reliable. The two writes may follow each other so closely that they land on the same timestamp, at least in whole seconds, and a rewrite would go unnoticed. A sleep would make the test slow and still depend on the file system's clock. I prefer to set each file's time back with `utimensat` to a fixed moment, 1000000000 seconds after the epoch, before the second write. A file that is left alone still shows exactly 1000000000. A file that is rewritten, in place or not, shows the current time, and the comparison fails however fast the calls are. I also check the time right after setting it, so that a file system that does not keep it is reported as such and not blamed on the writer.

The inode comparison stays, because it still catches a replacement that copies the old time onto the new file. Both comparisons now run over the names from `unit_files()`, so the units, `recomp_table.cpp` and `recomp_ops.h` are all covered. The header probably matters most, since a fresh time on it would likely make every unit that includes it compile again. Each failure names its file. The manifest stays out of this check: the second call passes `nullptr` for it, so that call is not asked to write one.

`utimensat` itself is declared in `sys/stat.h`, which is already included, but `AT_FDCWD` comes from `fcntl.h`, so that header has to be included as well. With the writer keeping to its contract, the second call may read the files to compare them. Reading does not change the modification time, so the stricter check should hold for the program as it stands.

@@ -4,6 +4,7 @@
 // writer makes of it.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -615,12 +616,28 @@
     }
 
     // Writing the same program again leaves the files alone, so nothing
-    // is rebuilt.
-    struct stat before {}, after {};
-    ASSERT_EQ(stat((a + "/recomp_00.cpp").c_str(), &before), 0);
+    // is rebuilt. A file rewritten in place keeps its inode but not its
+    // modification time; the times are set back first, so that a write
+    // shows however soon it follows.
+    const time_t long_ago = 1000000000;
+    const struct timespec times[2] = {{long_ago, 0}, {long_ago, 0}};
+    const std::vector<std::string> units = unit_files();
+    std::vector<ino_t> inodes;
+    for (const std::string &f : units) {
+        const std::string path = a + "/" + f;
+        struct stat before {};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << f;
+        ASSERT_EQ(stat(path.c_str(), &before), 0) << f;
+        ASSERT_EQ(before.st_mtime, long_ago) << f << ": the time was not kept";
+        inodes.push_back(before.st_ino);
+    }
     ASSERT_EQ(tr_write_units(p1, a, nullptr), 0);
-    ASSERT_EQ(stat((a + "/recomp_00.cpp").c_str(), &after), 0);
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    for (size_t i = 0; i < units.size(); i++) {
+        struct stat after {};
+        ASSERT_EQ(stat((a + "/" + units[i]).c_str(), &after), 0) << units[i];
+        EXPECT_EQ(after.st_ino, inodes[i]) << units[i] << " was replaced";
+        EXPECT_EQ(after.st_mtime, long_ago) << units[i] << " was written again";
+    }
     remove_tree(a);
     remove_tree(b);
 }
